The trained-model test asks the reranker to score each reference case with its candidates in the stored order only. `score_candidates` promises one score per candidate in the given order, runs the candidates on shared work buffers, and answers repeated questions from a cache. A score that ends up with the wrong candidate once the list is turned round would go unnoticed, and the user would see the wrong conversion preferred. For both exports, the test should also check that reversed candidate lists still agree with torch's scores, and that repeating the original question gives the original answer.

The existing candidate test reads `candidates` and `scores` from each entry of `score_cases` and passes `cands` to `score_candidates` exactly as the reference file stores them. It asks once per case, then checks that there is an answer and that its size matches. So every list is seen in one order, and this test never puts the same question to the reranker again.

That leaves a documented promise untested against the shipped model. `score_candidates` returns one length-normalised log-probability per candidate in the given order, and it answers repeated questions from a cache of 512 entries. It also serialises on a mutex that guards the model's work buffers, so the candidates of one call share those buffers. Two mistakes could hide here. The cache could treat two orders of one list as the same question, or values left by an earlier candidate could leak into a later one. Asking in the stored order alone can't reveal the first mistake, and it shows the second only for the one order it happens to use.

Take two candidates A and B with illustrative torch scores of -1.0 and -3.0 and a tolerance of 0.1. Today the test asks for [A, B] and gets about [-1.0, -3.0], which is right. Suppose the cache ignored order: a later question for [B, A] would return [-1.0, -3.0] again, giving B the score of A. Nothing in the present test asks that second question, so the mistake passes. With the reversed list checked, the score of A is read from index `cands.size() - 1 - i`, which is 1 for `i` equal to 0. It holds -3.0 where -1.0 is expected, and the check fails with A named in the message. A correct reranker answers [-3.0, -1.0], and both candidates land within the tolerance.

I compare the reversed answer with torch's numbers rather than with the runtime's own first answer. Torch is the reference this suite is built around, and `score_max` already states how far the scores of each export may be from it. Demanding bit-equal scores across the two orders would pin down more than the interface promises. The tolerance has a cost: a swap between two candidates whose torch scores lie closer together than the tolerance could slip through. I accept that, because such a swap hardly changes which candidate is preferred.

I don't need a separate ranking check for the reversed list. If each score is within `tol` of its expected value, and torch puts one candidate more than `2 * tol` above another, the runtime has to put them in the same order too. Repeating such a loop would add lines and catch nothing new.

The third question, the original order again, is a different matter. There I expect exactly the same vector as the first time. The reranker says it answers repeated questions from its cache, so the floats should come back unchanged. If an entry had been evicted, the same computation on the same input should still give the same result. This step also catches a reversed question that overwrites the entry of the stored order. All three questions must go to one loaded reranker, because a fresh instance per question would start with an empty cache and hide exactly that.

Reversal is a better choice than scoring smaller subsets of each list. Fewer than two candidates yield no answer at all, and whether a score may depend on which other candidates are in the call is something I would still have to check. Reversal keeps the same set, so the stored torch scores still apply. In a list of odd length the middle candidate keeps its index, but the others move, which is enough to expose a mix-up of positions.

Each question needs the left context, the right context and the style read from the case, and that call would now appear four times. I therefore put it in one small helper, `scores_of`, which takes the reranker, the case and the candidate list, and the existing test uses it as well. It passes the same arguments, so the question asked there does not change. Its signature uses `std::optional` and `std::span`, so I include both headers directly. The new case is a `TEST_P` on `TrainedModel`, so it runs for the Q8_0 model and its F16 twin with the tolerance of each.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
 }
 
 std::vector<std::uint32_t> ids_of(const json& j) { return j.get<std::vector<std::uint32_t>>(); }
+
+// Asks the reranker about `cands` between the contexts and in the style of one score case.
+std::optional<std::vector<float>> scores_of(const NeuralReranker& rr, const json& c,
+                                            std::span<const std::string> cands) {
+  return rr.score_candidates(c.at("left").get<std::string>(), c.at("right").get<std::string>(),
+                             RerankStyle::from_config_str(c.at("style").get<std::string>()), cands);
+}
 
 // One run per exported file: the shipped Q8_0 model and its F16 twin, each with the
 // tolerance the export states for it.
@@ -117,8 +126,7 @@
   for (const json& c : reference().at("score_cases")) {
     const auto cands = c.at("candidates").get<std::vector<std::string>>();
     const auto expected = c.at("scores").get<std::vector<double>>();
-    auto scores = (*rr)->score_candidates(c.at("left").get<std::string>(), c.at("right").get<std::string>(),
-                                          RerankStyle::from_config_str(c.at("style").get<std::string>()), cands);
+    auto scores = scores_of(**rr, c, cands);
     ASSERT_TRUE(scores.has_value());
     ASSERT_EQ(scores->size(), cands.size());
     for (std::size_t i = 0; i < cands.size(); ++i) {
@@ -135,6 +143,33 @@
   }
 }
 
+// One reranker is asked about each list in the stored order, reversed, and in the stored
+// order again: a score must follow its candidate, whichever candidates ran before it and
+// whatever the score cache already holds.
+TEST_P(TrainedModel, CandidateScoresFollowTheirCandidatesInAReversedList) {
+  auto rr = NeuralReranker::load_from_path(model_path());
+  ASSERT_TRUE(rr.has_value()) << rr.error();
+  const double tol = tolerance("score_max");
+  for (const json& c : reference().at("score_cases")) {
+    const auto cands = c.at("candidates").get<std::vector<std::string>>();
+    const auto expected = c.at("scores").get<std::vector<double>>();
+    const std::vector<std::string> reversed(cands.rbegin(), cands.rend());
+
+    const auto first = scores_of(**rr, c, cands);
+    ASSERT_TRUE(first.has_value());
+    const auto turned = scores_of(**rr, c, reversed);
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_EQ(turned->size(), cands.size());
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+      EXPECT_NEAR((*turned)[cands.size() - 1 - i], expected[i], tol) << cands[i] << " in the reversed list";
+    }
+
+    const auto again = scores_of(**rr, c, cands);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, TrainedModel, ::testing::Range<std::size_t>(0, reference().at("models").size()),
                          [](const ::testing::TestParamInfo<std::size_t>& p) {
                            std::string q = reference().at("models").at(p.param).at("quant_type");
